The tests of the typed Variant records leave much of the stored format unpinned. Stored data rests on these bytes, so a layout change that the writer and reader share could pass unnoticed.

Please sharpen them to cover the limits where an integer record changes width, the first text too long for a one-byte length, and arrays that are empty, start above 0 or hold more than 127 elements. Also cover records read one after another, records cut at any byte, the bytes of the fixed-width numbers and wide text, and a wide text shorter than its count.

The records tested here are a storage format, and the value types store their cells in the fixed-width ones. A test of such a format has to fix the bytes themselves. A round trip alone is weaker, because a writer and a reader that change together still agree with each other while data saved earlier becomes unreadable.

The fixed-width test shows the gap most clearly. It writes ten values into one stream, then compares only the first seven bytes, which are the length and text of "abc", and the total size. The remaining 51 of the 58 bytes are checked only by reading them back. If `vxWriteInteger` and `vxReadInteger` both switched to big-endian order, -2 would be stored as FF FF FF FE instead of FE FF FF FF. The size would still be 58, the value would still read as -2, and the present checks would pass.

I therefore compare the later records with literal bytes as well. The offsets follow from the sizes already summed in that test: the wide text starts at 7, the extended value at 16, the currency at 26, the date at 34, the integer at 42, the large integer at 46, the small integer at 54 and the word at 56. With the big-endian slip above, the comparison at offset 42 fails immediately.

Two of those literals need some arithmetic. The double 0.1 has the significand 0x1999999999999A, and shifting it left by 11 bits gives the 64-bit extended significand 0xCCCCCCCCCCCCD000 with the exponent word 0x3FFB. The stored bytes are therefore 00 D0, six times CC, then FB 3F. The date 44327.5 is exactly 0x40E5A4F000000000 as a double, which gives 00 00 00 00 F0 A4 E5 40 in little-endian order.

I leave the single byte at offset 15 out of the literal comparisons. `vxWriteByte` takes a bool, and the interface promises one byte but does not say which non-zero value stands for true. The size check and the read back cover what is promised, and I do not want a test to invent a stricter rule.

For tagged integers the contract is that the narrowest tag holding the value is used. The values that test such a rule are the neighbours on both sides of each limit. For example, 127 must give 02 7F, while 128 must give 03 80 00. On the negative side -128 still fits as 02 80, while -129 needs 03 7F FF. A writer that compared with `<` instead of `<=` would store 127 in two bytes, and it would still read back as 127, so only the bytes reveal the slip. The 16-bit and 32-bit limits get the same four values each.

The text length has the same kind of limit. The present test checks 255 bytes, which gives 06 FF, and then jumps to 300 bytes, which gives the tag 0C and a four-byte length. A switch placed anywhere between 256 and 300 would satisfy both checks, although 256 does not fit in one byte. I add the length 256, whose record must begin with 0C 00 01 00 00. This fixes the switch exactly after 255.

Arrays have three shapes worth pinning. The record carries a count and no bounds, so an array with bounds 5 to 6 must give the same bytes as `VarArrayOf({1, "x"})` and must come back with bounds 0 to 1. A writer that looped from 0 to the high bound would go wrong here. An array without elements, created with bounds 0 to -1, must give 01 02 00 and come back with high bound -1.

The third shape is an array of 200 elements. The count is itself a tagged integer, and 200 is above 127, so it takes the 16-bit tag and the record begins 01 03 C8 00. I leave the elements Empty, which take one byte each, so the whole record is 204 bytes. Reading it back must give high bound 199, which shows that the reader takes a count in the wider form too.

`ReadFrom` builds a fresh stream from the bytes it is given, reads one record and returns it. Nothing in it tells whether the reader stopped at the end of that record, because the stream is gone afterwards. A caller that stores several values in a row depends on exactly that position. I write one value of each kind into a single stream, note the position after each write, then read them all back and compare the position after each read. I considered making `ReadFrom` itself insist that every byte was consumed, but the back-to-back form is closer to real use and also tests the start of the next record.

Refused input is currently tested with a table of hand-written records. That suits odd tags and wrong counts, but it is a poor way to cover truncation, since each kind of value can end early at many places. I take the complete record of each sample value and try every shorter prefix, down to no bytes at all. For "ab" the record is 06 02 61 62, so the prefixes of 0, 1, 2 and 3 bytes must each raise `EReadError`. The table stays as it is, because its cases are not all truncations.

The back-to-back test and the truncation test need the same list of values, so one helper returns it. It holds Empty, Null, both Booleans, an integer of each width, the float kinds, a currency, a date, a short and a long ANSI text, a wide text and a small array. The 300-byte text makes the truncation loop run a few hundred short reads, which costs next to nothing. Failure messages use the index or the type name rather than `VarToStr`, because I am not sure that an array has a text.

The last addition concerns the untagged wide text. The present test gives `vxReadAnsiString` a length of 16 with one byte behind it, but the wide reader gets no such input there. Its length counts UTF-16 code units, so the useful input is one where the byte count and the unit count disagree. A length of 2 followed by three bytes does this: three bytes would satisfy a reader that compared the length with bytes, while two units need four. The expected outcome is `EReadError`.

All of these expectations follow from the documented record layout and from the checks already present, so I expect them to hold for the program as it stands. If one fails, the implementation or its documentation is wrong, and the literal should not simply be adjusted to match. No existing check is loosened, and the new cases use only functions that the interface already declares.

@@ -28,6 +28,15 @@
 Variant ReadFrom(const String& bytes) {
   TStringStream s(bytes);
   return vxReadVariant(s);
+}
+
+// One value for each kind of record, with integers of every width and both forms of ANSI text.
+std::vector<Variant> OneOfEachKind() {
+  return {Variant(), Null(), Variant(true), Variant(false),
+          Variant(5), Variant(300), Variant(100000), Variant(static_cast<long long>(1) << 40),
+          Variant(2.5f), Variant(0.1), Variant(Currency::FromScaled(-12345)),
+          VarFromDateTime(44327.75), Variant("ab"), Variant(String(300, 'q')), Variant(u"wide"),
+          VarArrayOf({1, "x"})};
 }
 
 // Empty sorts below Null, and Null sorts below any value. A shorter array that is a prefix of a
@@ -132,9 +141,34 @@
   for (const auto& c : cases) EXPECT_EQ(Written(c.v), c.bytes) << VarToStr(c.v);
 }
 
+// The values stand on both sides of each limit. A limit that is off by one would still round trip,
+// so only the bytes can show it.
+TEST(Variants, IntegerRecordsChangeWidthAtTheLimits) {
+  const struct {
+    long long value;
+    String bytes;
+  } cases[] = {
+      {127, Bytes({0x02, 0x7F})},
+      {128, Bytes({0x03, 0x80, 0x00})},
+      {-128, Bytes({0x02, 0x80})},
+      {-129, Bytes({0x03, 0x7F, 0xFF})},
+      {32767, Bytes({0x03, 0xFF, 0x7F})},
+      {32768, Bytes({0x04, 0x00, 0x80, 0x00, 0x00})},
+      {-32768, Bytes({0x03, 0x00, 0x80})},
+      {-32769, Bytes({0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
+      {2147483647LL, Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {2147483648LL, Bytes({0x13, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+      {-2147483648LL, Bytes({0x04, 0, 0, 0, 0x80})},
+      {-2147483649LL, Bytes({0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Written(Variant(c.value)), c.bytes) << c.value;
+}
+
 TEST(Variants, LongTextsTakeAFourByteLength) {
   // Text of 255 bytes still fits the short record with a one-byte length.
   EXPECT_EQ(Written(Variant(String(255, 'a'))).substr(0, 2), Bytes({0x06, 0xFF}));
+  // One byte more does not.
+  EXPECT_EQ(Written(Variant(String(256, 'a'))).substr(0, 5), Bytes({0x0C, 0x00, 0x01, 0x00, 0x00}));
   const String long300 = Written(Variant(String(300, 'a')));
   // At 300 bytes the record takes a four-byte length, so the total is 1 + 4 + 300 = 305 bytes.
   EXPECT_EQ(long300.substr(0, 5), Bytes({0x0C, 0x2C, 0x01, 0x00, 0x00}));
@@ -173,6 +207,43 @@
   ASSERT_EQ(VarArrayHighBound(nested, 1), 2);
   EXPECT_EQ(VarToStr(VarArrayGet(VarArrayGet(nested, 1), 0)), "a");
   EXPECT_EQ(vxCompareVariants(nested, VarArrayOf({1, VarArrayOf({"a", Null()}), 2.5})), 0);
+}
+
+// An array's record holds a count and no bounds, so every array reads back with low bound 0.
+TEST(Variants, ArrayRecordsKeepTheCountButNotTheBounds) {
+  Variant shifted = VarArrayCreate(5, 6, varVariant);
+  VarArrayPut(shifted, 1, 5);
+  VarArrayPut(shifted, "x", 6);
+  EXPECT_EQ(Written(shifted), Written(VarArrayOf({1, "x"})));
+  const Variant back = ReadFrom(Written(shifted));
+  EXPECT_EQ(VarArrayLowBound(back, 1), 0);
+  EXPECT_EQ(VarArrayHighBound(back, 1), 1);
+
+  const String none = Written(VarArrayCreate(0, -1, varVariant));
+  EXPECT_EQ(none, Bytes({0x01, 0x02, 0x00}));
+  EXPECT_EQ(VarArrayHighBound(ReadFrom(none), 1), -1);
+
+  // A count of 200 takes the 16-bit tag. The elements are Empty, one byte each.
+  const String many = Written(VarArrayCreate(0, 199, varVariant));
+  EXPECT_EQ(many.substr(0, 4), Bytes({0x01, 0x03, 0xC8, 0x00}));
+  EXPECT_EQ(many.size(), 204u);
+  EXPECT_EQ(VarArrayHighBound(ReadFrom(many), 1), 199);
+}
+
+// The reader stops exactly where the record ends, so the next one can be read from there.
+TEST(Variants, RecordsFollowOneAnotherInAStream) {
+  const std::vector<Variant> values = OneOfEachKind();
+  std::vector<int64_t> ends;
+  TStringStream s;
+  for (const Variant& v : values) {
+    vxWriteVariant(s, v);
+    ends.push_back(s.Position());
+  }
+  s.SetPosition(0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(vxVariantsEqual(vxReadVariant(s), values[i])) << i;
+    EXPECT_EQ(s.Position(), ends[i]) << i;
+  }
 }
 
 // Each input either ends before its record is complete or holds a tag or count the reader refuses.
@@ -201,6 +272,17 @@
   }
 }
 
+// A record that stops at any byte before its end is refused, whatever kind of value it holds.
+TEST(Variants, RecordsCutAtAnyByteRaiseReadErrors) {
+  for (const Variant& v : OneOfEachKind()) {
+    const String whole = Written(v);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_THROW(ReadFrom(whole.substr(0, length)), EReadError)
+          << VarTypeAsText(VarType(v)) << " cut to " << length;
+    }
+  }
+}
+
 // deep nests one more single-element array than vxMaxVariantArrayNesting allows, so reading it
 // fails.
 TEST(Variants, ArrayNestingIsBounded) {
@@ -228,6 +310,17 @@
   vxWriteWord(s, 65535);
   EXPECT_EQ(s.DataString().substr(0, 7), Bytes({3, 0, 0, 0, 'a', 'b', 'c'}));
   EXPECT_EQ(s.Size(), 7 + 8 + 1 + 10 + 8 + 8 + 4 + 8 + 2 + 2);
+  // The bytes of the wide text and of each number, in the order written.
+  const String data = s.DataString();
+  EXPECT_EQ(data.substr(7, 8), Bytes({2, 0, 0, 0, 'x', 0, 'y', 0}));
+  EXPECT_EQ(data.substr(16, 10),
+            Bytes({0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}));
+  EXPECT_EQ(data.substr(26, 8), Bytes({0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(data.substr(34, 8), Bytes({0, 0, 0, 0, 0xF0, 0xA4, 0xE5, 0x40}));
+  EXPECT_EQ(data.substr(42, 4), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(data.substr(46, 8), Bytes({0, 0, 0, 0, 0, 0, 0x04, 0}));
+  EXPECT_EQ(data.substr(54, 2), Bytes({0xFD, 0xFF}));
+  EXPECT_EQ(data.substr(56, 2), Bytes({0xFF, 0xFF}));
   s.SetPosition(0);
   EXPECT_EQ(vxReadAnsiString(s), "abc");
   EXPECT_EQ(vxReadWideString(s), u"xy");
@@ -244,6 +337,9 @@
   // The length here claims more bytes than the single one that follows, so the read fails.
   TStringStream bad(Bytes({0x10, 0, 0, 0, 'a'}));
   EXPECT_THROW(vxReadAnsiString(bad), EReadError);
+  // A wide length counts code units: two of them take four bytes, and only three follow.
+  TStringStream badWide(Bytes({2, 0, 0, 0, 'x', 0, 'y'}));
+  EXPECT_THROW(vxReadWideString(badWide), EReadError);
 }
 
 }  // namespace
